Some of the process step tests can pass without proving what they claim. A widget given an unknown operation already shows the model's value, so the test cannot tell a re-read from doing nothing. The later kinds of widget start from whatever the previous kind left behind. The buttons without a usable address are only tried in the look they start with. Please make these tests begin from a known state that differs from the expected result, so that a skipped re-read, a stale write or a wrongly switched button makes them fail. Keep the existing expectations.

The clearest weakness is in the test of unknown operations. It writes 512 to the model, waits until the widget shows 512, and then calls `process` with the codes -1, 5 and 99, expecting 512 in the widget and in the model each time. When those calls run, widget and model already agree. The expectation that the widget shows the model therefore holds even if `process` returns at once for a code it does not know.

The contract in `TMemProxy` is stronger than that. `operationValue` gives the model's current value for an unknown operation just as it does for a model change, unless the object supplies its own. The off-thread test relies on the same re-read for a model change, so an unknown code should bring a stale widget up to date. The test should demand that, which means the widget has to be stale when the call is made.

With the present lines, code -1 meets a widget at 512 and a model at 512, and the result is 512 whether or not anything happens. With the new lines, the model holds 700 while the widget still shows 512. A call that does nothing leaves 512 in the widget and fails. A call that writes the widget's old value back puts 512 into the model and fails. A call that reads the record gives 100 and fails too. Only a real re-read gives 700 in both places.

I give each code its own model value: 700 for -1, 30 for 5 and 900 for 99. If all three shared one value, the first call would bring the widget up to date and the other two would again prove nothing. None of the values is the record's 100, so reading the record still shows up. An `ASSERT_NE` before each call states that the widget does not show the value yet, so the precondition is checked and not merely assumed.

The wait for 512 through the event loop stays, because it covers a connected widget following the model. It has a weakness of its own, though. The server is shared between the kinds, as the comment in `forEachBoundSlider` says, so after the first kind the model is no longer at its initial value. The second kind can be bound to a fader that the first kind has moved already, and the wait may then be satisfied before anything is delivered.

I solve that in `forEachBoundSlider`, because the carried-over value affects every test that goes through it. Before a widget is made, the fader is set to `kStartValue`, which is 200, and the server's task finishes its scans. The order matters: if the widget were bound first, the write of the start value could queue an update that arrives in the middle of a check. After the binding, the helper waits until no update is pending and the widget shows 200, and only then runs the check. A fresh `ProxyFixture` for each kind would also isolate them, but it would start a server three times per test for the sake of a single parameter.

The off-thread test currently works around the carried-over value by choosing 301 when the widget shows 300, and 300 otherwise. With a fixed start this choice is unnecessary: the widget shows 200 and the model is changed to 300 for every kind. The condition and its explanation can go, and the test becomes easier to follow.

That test also needs the model changed behind the widget's back, which is exactly what the unknown operation test now needs. I move those steps into one helper, `changeUnseen`. It disconnects the widget, lets the task finish, delivers what is still queued, and then writes the value and lets the task finish again. Draining before the write is deliberate: an update queued earlier but delivered after the write would read the new value and make the widget current too soon.

The helper returns false if a scan does not finish or if an update is still pending at the end, and the callers assert the result. I prefer a returned bool to an assertion inside the helper, because a fatal assertion there would leave only the helper and let the check carry on with a bad setup. The result also tightens the off-thread case. An update queued before the worker starts cannot be told apart from one the worker asked for, because `postObserverEvent` keeps a single coalesced update per object. Starting from zero pending removes that doubt.

The button test has the same flaw in another form. It reads the state each button happens to have and expects it unchanged afterwards. `readMemAPIValue` gives 0 while an address is not ready, so a `process` that skipped its entry check would probably show the button as off. A button that is off already hides that mistake. Running the same calls from both looks exposes it: a button set to on that ends up off now fails, while one that started off would have passed.

I set the look under a `QSignalBlocker`, so that the button's reaction to its own change does not run before the step being tested. The blocker lives in its own small scope and is gone before `process` is called, so any signal from the operation itself behaves as usual. The `ASSERT_EQ` on `isOn()` right after it confirms that the requested look was taken. This relies on the button being checkable, which its role as an on/off switch and its `setOn` make very likely. The header for the blocker has to be included.

The expectations themselves stay: the value shown, the value in the model, the untouched record, the absence of pending updates and the unchanged button state are all still checked for the same codes. What changes is the state they start from. One point to confirm when running the tests is that all three kinds re-read on an unknown code while disconnected, since `operationValue` lets an object supply its own current value. The test's stated purpose and the shared contract both say that they should, so a failure there would be worth looking into.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QSignalBlocker>
 
 #include <functional>
 #include <memory>
@@ -64,13 +65,21 @@
      [](QWidget* w) { return static_cast<CAux*>(w)->value(); }},
 };
 
-// Runs the check with a widget of every kind, bound in its window to the input fader of channel 1.
+// What the fader holds, and the widget shows, when the check of a kind begins. No check expects it
+// as a result.
+constexpr int kStartValue = 200;
+
+// Runs the check with a widget of every kind, bound in its window to the input fader of channel 1
+// and showing kStartValue.
 void forEachBoundSlider(ProxyFixture& f, const std::function<void(const TSliderKind&, QWidget*, TMemProxy*)>& check)
 {
   // Each kind gets its own window, which deletes the widget at the end of its turn. The server in
-  // the fixture is shared, so a value left by one kind is what the next one starts from.
+  // the fixture is shared, so the value left by the previous kind is replaced first. The task has
+  // scanned that write before the widget is bound, so the write queues no update for it.
   for (const TSliderKind& kind : kSliderKinds) {
     SCOPED_TRACE(kind.name);
+    f.s().setIndParamAndDirty(kElInputFader, 0, 1, kStartValue, TServerValues::dirtyAllFlags());
+    ASSERT_TRUE(f.settle());
     QWidget window;
     QWidget* w = kind.make(&window);
     auto* proxy = dynamic_cast<TMemProxy*>(w);
@@ -79,8 +88,21 @@
     // A failure here returns from this helper only: the remaining kinds are skipped, while the
     // calling test carries on after the call.
     ASSERT_TRUE(proxy->connected());
+    ASSERT_TRUE(pumpUntil([&] { return proxy->pendingEvents() == 0 && kind.shown(w) == kStartValue; }));
     check(kind, w, proxy);
   }
+}
+
+// Disconnects the widget and changes the fader behind its back: the widget keeps showing the old
+// value until an operation makes it read the model. True when no update is left queued for it.
+bool changeUnseen(ProxyFixture& f, TMemProxy* proxy, long value)
+{
+  proxy->disconnectMemAPI();
+  // An update still queued from before would read the new value, so it is delivered first.
+  if (!f.settle() || !pumpUntil([&] { return proxy->pendingEvents() == 0; }))
+    return false;
+  f.s().setIndParamAndDirty(kElInputFader, 0, 1, value, TServerValues::dirtyAllFlags());
+  return f.settle() && proxy->pendingEvents() == 0;
 }
 
 // One copied record of parameter 0 of the element, as a paste reads it.
@@ -97,15 +119,10 @@
   ProxyFixture f;
   forEachBoundSlider(f, [&](const TSliderKind& kind, QWidget* w, TMemProxy* proxy) {
     const int before = kind.shown(w);
-    // The new value must differ from the one shown, or an update would prove nothing. A widget
-    // already showing 300, as one may after the previous kind's turn, gets 301.
-    const long changed = before == 300 ? 301 : 300;
+    // The new value must differ from the one shown, or an update would prove nothing.
+    const long changed = kStartValue + 100;
     // The value changes behind the widget's back, then updates come from a worker thread.
-    proxy->disconnectMemAPI();
-    // Written only after the disconnect, so that the widget keeps showing the old value until an
-    // update makes it read the model.
-    f.s().setIndParamAndDirty(kElInputFader, 0, 1, changed, TServerValues::dirtyAllFlags());
-    EXPECT_TRUE(f.settle());
+    ASSERT_TRUE(changeUnseen(f, proxy, changed));
     std::thread worker([&] {
       // All four calls pass null data, even code 2, which otherwise carries a stream.
       for (int op : {0, 0, 1, 2})
@@ -146,18 +163,27 @@
 {
   ProxyFixture f;
   forEachBoundSlider(f, [&](const TSliderKind& kind, QWidget* w, TMemProxy* proxy) {
-    // The widget is still connected here, so the change reaches it through the event loop. 512
-    // differs from the record's 100, which would show up if the record were read.
+    // The widget is still connected here, so the change reaches it through the event loop.
     f.s().setIndParamAndDirty(kElInputFader, 0, 1, 512, TServerValues::dirtyAllFlags());
     ASSERT_TRUE(pumpUntil([&] { return kind.shown(w) == 512; }));
     // A record in the data of an unknown operation is neither read nor written.
     QByteArray bytes = recordOf(kElInputFader, 100);
     const QByteArray untouched = bytes;
-    for (int op : {-1, 5, 99}) {
-      SCOPED_TRACE(op);
-      proxy->process(reinterpret_cast<const UINT8*>(bytes.constData()), op, 0);
-      EXPECT_EQ(kind.shown(w), 512);
-      EXPECT_EQ(f.s().getIndParam(kElInputFader, 0, 1), 512);
+    // Every code meets a model value the widget does not show yet: doing nothing would leave the
+    // old value in the widget, and writing the widget's own value would change the model. None is
+    // the record's 100, which would show up if the record were read.
+    struct Probe {
+      int op;
+      long model;
+    };
+    const Probe probes[] = {{-1, 700}, {5, 30}, {99, 900}};
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.op);
+      ASSERT_TRUE(changeUnseen(f, proxy, p.model));
+      ASSERT_NE(kind.shown(w), p.model);
+      proxy->process(reinterpret_cast<const UINT8*>(bytes.constData()), p.op, 0);
+      EXPECT_EQ(kind.shown(w), p.model);
+      EXPECT_EQ(f.s().getIndParam(kElInputFader, 0, 1), p.model);
       EXPECT_EQ(bytes, untouched);
     }
   });
@@ -174,15 +200,25 @@
   f.s().assignServerChannel(unready, 1);
   for (COnOffButton* b : {unbound, unready}) {
     SCOPED_TRACE(b->objectName().toStdString());
-    const bool on = b->isOn();
-    // The worker goes first: an update it posted would be counted below, as the one in the
-    // off-thread test is.
-    std::thread worker([&] { b->process(nullptr, 0, 0); });
-    worker.join();
-    for (int op : {0, 1, 4})
-      b->process(nullptr, op, 0);
-    EXPECT_EQ(b->pendingEvents(), 0) << "no update is asked for";
-    EXPECT_EQ(b->isOn(), on);
+    // Both looks are tried: a value of 0 shown by mistake would go unnoticed on a button that is
+    // off already.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on);
+      {
+        // Only the look is set here, without the button's own handling of the change.
+        const QSignalBlocker quiet(b);
+        b->setOn(on);
+      }
+      ASSERT_EQ(b->isOn(), on);
+      // The worker goes first: an update it posted would be counted below, as the one in the
+      // off-thread test is.
+      std::thread worker([&] { b->process(nullptr, 0, 0); });
+      worker.join();
+      for (int op : {0, 1, 4})
+        b->process(nullptr, op, 0);
+      EXPECT_EQ(b->pendingEvents(), 0) << "no update is asked for";
+      EXPECT_EQ(b->isOn(), on);
+    }
   }
 }
 
